The test in which two programs save one tree file while a third loads it checks each loaded image only by itself. If a load brought back an earlier save of a writer, after a later save by that writer had been loaded or reported, the test would still pass, although work already saved would be lost to the program that loads it. The test should fail when a load shows an image of a writer older than one known to have been in the file, or an image that the writer never reported as saved.

The loop in the two-writer test loads the file into a fresh FileBPlusTree, passes the tree to checkWhole, counts the load and sleeps for a short time. The only things that survive from one round to the next are nLoads, bad and the writers' status. checkWhole receives one tree and sets cWho to the writer it recognises, so it judges an image by its own contents. Nothing in the loop compares that image with what an earlier load showed or with what the writers have reported.

That leaves a gap in a test about concurrent saves. A file can be whole and still be wrong, because it can be an old file. Take two loads that both show writer A, the first with 75 records and the second with 50. An image of 50 records is probably exactly what A saved one step earlier, so checkWhole finds nothing wrong with it, bad stays empty and the loop goes on. Losing a finished save is as serious for a user of the store as a torn file, and the comment above the test promises only whole images.

An ordering can be demanded here because of how saving works. SaveToFile writes the complete image under the exclusive lock and LoadFromFile reads under the shared one, so the file always holds the last completed save. Each writer only adds keys, so its record count grows from save to save. If a load shows an image of A, that image must therefore be at least as large as any image of A that was in the file before the load began. No such rule holds between the two writers: an image of C with 50 records may properly follow an image of A with 75, so the newest count has to be kept per writer.

There are two sources for the newest count, and I want both. The first is the loads themselves, since a count that has been loaded was certainly in the file. The second is the writer's report: the writer sends an "S" line with its count once a save has succeeded, and ReportFile puts the line in the file whole before Send returns. A count read from the report before a load begins is therefore a lower bound for that load, even if no earlier load happened to catch that image. Relying on loads alone would miss a lost save whenever the loader was asleep while that save was in the file.

The order of the steps matters. The reports have to be read before LoadFromFile, not after it. If they were read afterwards, a writer could save and report 100 records while the loader was still checking an image of 75, and a correct load would be called stale. With the earlier read, a save that finishes during the load can only make the image newer than the bound, which is allowed. The opposite delay is harmless as well: if an image is loaded before its writer has reported it, its count is above the reported one, and std::max keeps the larger value for the next round.

I put this state into a small class, WriterImages, with one object per writer. BeforeLoad raises the bound from the report, and Loaded compares a count with the bound and remembers it. The alternative is to give checkWhole more parameters, but it is also the check of a single image, and mixing history into it would blur that. A helper that parses the "S" lines into a set of counts serves both the bound and the check at the end. std::max needs the algorithm header, so I include it directly.

With the example from above, the first load of A with 75 records passes and sets the bound to 75. The second load with 50 records makes Loaded return "an image of 50 records after one of 75", which goes into bad, ends the loop and fails the existing ASSERT_EQ on bad. If the second load shows 75 again, because nobody has saved in between, it passes, since only a smaller count is refused. If it shows C with 50 records, it is compared with C's own bound and not with A's.

The second half of the request concerns images that no writer claims. While the writers run, a loaded count that is missing from the report proves nothing, because the line may be about to arrive. Once both have been waited for, the reports are complete, and every loaded count has to be among them. That catches a save that changes the file and yet keeps returning failure, which a caller would take to mean that the old file is still there. The check therefore belongs after the wait and after the assertion on bad.

Existing checks keep their place and meaning. Loaded is called only when checkWhole has found no fault, so the text for a torn image is still reported first and cWho is valid when it selects the writer. nLoads is still increased for every successful load. Reading two short report files per round costs little next to the 2000 microseconds of sleep, and no lock on the tree file is held meanwhile.

I also record how many different images were loaded, next to whole_loads. A run in which the loader kept seeing one image exercises the ordering very little, and the number makes that visible. I do not assert a minimum for it, nor that both writers are seen, because scheduling on a busy machine decides that and such a check could fail without any fault in the store. What the test should pin down is the rule itself: loads never go back for a writer, and they show only images whose save was reported.

@@ -2,6 +2,7 @@
 // them, and two programs saving one name tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,53 @@
     return 0;
 }
 
+// The record counts a writer of a tree file has reported as saved so far ("S <count>" lines).
+std::set<int> SavedCounts(const proctest::ReportFile& report) {
+    std::set<int> counts;
+    for (const std::string& line : report.Lines()) {
+        if (line[0] == 'S')
+            counts.insert(std::atoi(line.c_str() + 2));
+    }
+    return counts;
+}
+
+// The images of one writer that the loads of a shared tree file have shown. A writer only adds
+// keys, so an image with fewer records than one known to have been in the file is an older one.
+class WriterImages {
+public:
+    explicit WriterImages(const proctest::ReportFile& report) : m_report(report) {}
+    // To be called before each load: what is reported by now, the load must not fall behind.
+    void BeforeLoad() {
+        const std::set<int> saved = SavedCounts(m_report);
+        if (!saved.empty())
+            m_nNewest = std::max(m_nNewest, *saved.rbegin());
+    }
+    // Takes the record count of a loaded image; empty unless the image is an older one.
+    std::string Loaded(int n) {
+        if (n < m_nNewest)
+            return "an image of " + std::to_string(n) + " records after one of " +
+                   std::to_string(m_nNewest);
+        m_nNewest = n;
+        m_counts.insert(n);
+        return {};
+    }
+    // Once the writer has ended: empty when it reported every image loaded as saved.
+    std::string Unreported() const {
+        const std::set<int> saved = SavedCounts(m_report);
+        for (int n : m_counts) {
+            if (saved.count(n) == 0)
+                return "an image of " + std::to_string(n) + " records not reported as saved";
+        }
+        return {};
+    }
+    int Distinct() const { return static_cast<int>(m_counts.size()); }
+
+private:
+    const proctest::ReportFile& m_report;
+    int m_nNewest = 0;
+    std::set<int> m_counts;
+};
+
 struct Expected {
     std::set<int> live, deleted;
 };
@@ -165,7 +213,8 @@
 }
 
 // Two programs keep inserting into their own image of one tree file and saving it, while this
-// one loads the file over and over: every load is one whole image of one writer.
+// one loads the file over and over: every load is one whole image of one writer, one that it
+// reported as saved, and never older than an image of that writer known to have been there.
 TEST(ConcurrentProcesses, TwoWritersSavingOneTreeNeverLeaveATornFile) {
     mltest::TempDir dir;
     const std::string path = dir / ("both." + std::to_string(getpid()) + ".bpt");
@@ -226,6 +275,7 @@
         return {};
     };
 
+    WriterImages imagesA(repA), imagesC(repC);
     int nLoads = 0;
     const pid_t pids[2] = {a, c};
     int status[2] = {-2, -2};  // -2 while running
@@ -233,9 +283,13 @@
     std::string bad;
     while ((status[0] == -2 || status[1] == -2) && bad.empty() && !Elapsed(start, 30000)) {
         FileBPlusTree tree;
+        imagesA.BeforeLoad();
+        imagesC.BeforeLoad();
         if (tree.LoadFromFile(CString(path))) {
             char cWho = 0;
             bad = checkWhole(tree, cWho);
+            if (bad.empty())
+                bad = (cWho == 'A' ? imagesA : imagesC).Loaded(tree.GetRecordCount());
             ++nLoads;
         }
         for (int j = 0; j < 2; ++j) {
@@ -253,6 +307,10 @@
     ASSERT_EQ(bad, "") << "load " << nLoads;
     EXPECT_GT(nLoads, 0);
     RecordProperty("whole_loads", nLoads);
+    RecordProperty("distinct_images", imagesA.Distinct() + imagesC.Distinct());
+    // Both writers have ended, so their reports are complete.
+    EXPECT_EQ(imagesA.Unreported(), "") << "writer A";
+    EXPECT_EQ(imagesC.Unreported(), "") << "writer C";
 
     // Whichever saved last, the file is its last image, whole.
     FileBPlusTree last;
